A ZOL_OM_SOCKET value such as /run/zol/ is used unchanged, although a directory cannot serve as the socket. Let a value ending in a slash mean that directory, with the socket under its usual file name, so deployments need only choose a location.

SocketPath returns the value of the environment variable whenever it is non-empty, and OMCC_DEFAULT_SOCKET otherwise. Someone who only wants to move the socket to another directory must therefore also repeat its file name. With ZOL_OM_SOCKET set to /run/zol/, the function returns /run/zol/ itself, which names a directory and so cannot be bound or connected to as a socket. Giving that form a meaning should therefore break no working setup.

The daemon, the client library and the diagnostic command all get their path from SocketPath, so resolving the directory here keeps them in agreement. I take the file name from OMCC_DEFAULT_SOCKET, after its last slash, because a second literal could drift away from the default. I let the trailing slash decide and do not check the file system for a directory. That way the result depends on the variable alone, and a process that starts before the directory exists gets the same path as one that starts later.

The function returns a const char pointer, and its signature has to stay. The joined path therefore needs storage that outlives the call. A thread_local std::string provides it without letting two threads overwrite each other's result. In the directory case the pointer is valid until the next such call on the same thread. That suits the present callers, which either copy the result into a std::string or pass it straight to ConnectUnix. The appended name also counts towards the length limit of a Unix socket address, so a very long directory can still be unusable.

With the default /tmp/zol_om.sock, the value /run/zol/ gives /run/zol/zol_om.sock, and a lone / gives /zol_om.sock. The value /run/zol/om.sock still comes back as it is, and an unset or empty variable still gives the default. A test should pin down these cases, and also that /run/zol without the slash remains a plain file path.

@@ -32,6 +32,12 @@
     u16 v;
     std::memcpy(&v, p, sizeof v);
     return ntohs(v);
+}
+
+// File name of the default socket, without its directory.
+const char *DefaultSocketName() {
+    const char *pcSlash = std::strrchr(OMCC_DEFAULT_SOCKET, '/');
+    return pcSlash != nullptr ? pcSlash + 1 : OMCC_DEFAULT_SOCKET;
 }
 
 bool KnownType(u16 usType) {
@@ -101,7 +107,18 @@
 
 const char *SocketPath() {
     const char *pcPath = std::getenv(OMCC_SOCKET_ENV);
-    return (pcPath != nullptr && pcPath[0] != '\0') ? pcPath : OMCC_DEFAULT_SOCKET;
+    if (pcPath == nullptr || pcPath[0] == '\0') {
+        return OMCC_DEFAULT_SOCKET;
+    }
+    if (pcPath[std::strlen(pcPath) - 1] != '/') {
+        return pcPath;
+    }
+    // A trailing slash names a directory that holds the socket under its default file name. The
+    // joined path stays valid until the next such call on the same thread.
+    static thread_local std::string path;
+    path = pcPath;
+    path += DefaultSocketName();
+    return path.c_str();
 }
 
 int ConnectUnix(const char *pcPath) {
